The open-many benchmark reports only medians, so one slow run among several leaves no trace and nobody can judge how far to trust a figure. Please add a `--samples FILE` option that also writes the figures of each completed run to FILE as tab-separated text. Each line should hold the measure, the list length, the run number and the milliseconds, under a heading line. Cover the table of list lengths and the dialog part. Leave out durations that were not waited for. A file that cannot be opened should stop the benchmark at the start. The printed report should stay as it is.

The benchmark repeats each measurement and keeps the results in vectors such as `video[landedRun]`, `durations[landedRun]` and `openAlone`. What reaches the user from them is the result of `median`, which sorts its copy and returns the middle value, or the mean of the two middle values when the count is even. The individual figures are lost when the program ends.

That hides what a reader needs in order to trust a comparison. Suppose three runs of one list length reach the first video line after 80, 95 and 310 ms. The table row shows 95.0 for them. Three runs of 94, 95 and 96 ms also show 95.0, although the second set is steady and the first has an outlier more than three times the median. Under the present code the two cases cannot be told apart from the output.

I could print the minimum and the maximum beside each median. That would widen a table whose layout people may already read or parse, and it would still reduce the runs to a summary chosen in advance. Writing the raw figures to a separate file leaves the printed report alone and lets the reader compute any spread afterwards. It is also opt-in: without `--samples` no file is opened, and `add` returns before it formats anything.

I want one line per figure rather than one line per run, because not every run yields the same figures. The table part has a video time and sometimes a durations time, while the dialog part has four times of its own. A fixed heading of measure, N, run and ms fits both. For the table I reuse the column headings as measure names, so "video now" in the file is the "video now" of the report. With the first example above, a list length of 200 gives three lines for "video now" with N 200, runs 1, 2 and 3, and 80.000, 95.000 and 310.000 ms. The row on standard output still says 95.0.

Lists longer than `--durations-max` need care. For them only the first picture is waited for, so no running times are measured and the value in `d` is a placeholder, not a time. If I wrote it to the file, a reader would take it for a measurement. I therefore record the durations figure only when `n <= durationsMax`, the limit that the header comment describes. Landed runs that are skipped because of `--landed-max` should never reach the place where the vectors are filled, so they leave no lines either.

The file has to be opened while the options are read. The working folder moves to a temporary one later, and a relative name opened after that would land in a folder that is probably removed at exit. Opening early also means that a wrong path stops the program before any time is spent on measuring. In that case it prints the name and the system's reason on standard error and returns 1. An existing file of the same name is overwritten, which suits a results file and is worth stating in the usage comment.

Recording must not disturb what it records. In the table part I write after the vectors have been filled, when both times have already been taken. In the dialog part I write after `direct->StopBtn()`, so no file access falls between starting the `alone` clock and reading it, nor between that and the wait for the first video line. The values come from `back()` of the four vectors, so the file and the medians rest on the same numbers. A run that fails part-way returns before this point and contributes no lines, which is why the option promises completed runs only.

Each line is flushed as it is written. The longer lists can take a while, and if a later run fails or the user interrupts the program, the figures of the earlier runs are already in the file. One small flush per figure costs little, because it happens outside the timed stretches.

A write can also fail later, for instance when the disk fills up. I do not want that to throw away the measurements still to come, since the medians do not depend on the file. So `add` reports the failure once on standard error, closes the file, and every later call finds it closed and does nothing. The exit status stays that of the measurements themselves.

This is a benchmark that needs a display and the real programs, so I would check it by hand. A run with `--counts 1,5 --runs 2 --durations-max 1 --dialog 0` should give the heading, four video lines and two durations lines for each of the two ways at N 1 as appropriate, which makes eight lines for N 1, and then only four video lines for N 5. A second run without the option should print the same kind of report and create no file.

@@ -10,10 +10,13 @@
 //    the engine and the first probes started (ours) -> the first "VIDEO: ".
 //
 //   open_many_bench [--counts 1,200,5000] [--runs R] [--landed-max N]
-//                   [--durations-max N] [--dialog N]
+//                   [--durations-max N] [--dialog N] [--samples FILE]
 // Lists longer than --landed-max (default 200) are not opened the landed way;
 // for lists longer than --durations-max (default 200) only the first
 // picture is waited for.
+// --samples also writes the figures of each completed run to FILE (an
+// existing one is overwritten), one "measure<TAB>N<TAB>run<TAB>ms" line per
+// figure; durations that were not waited for have no line.
 
 #include "engine/engineoutput.h"
 #include "engine/engineprocess.h"
@@ -49,6 +52,39 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The file named by --samples: the single figures behind the medians. As
+// long as no file is open, add() does nothing.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && put("measure\tN\trun\tms\n");
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // A failed write is told once and ends the file, not the measuring.
+    void add(const char *measure, int count, int run, double ms)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QByteArray(measure) + '\t' + QByteArray::number(count) + '\t'
+                                + QByteArray::number(run) + '\t' + QByteArray::number(ms, 'f', 3) + '\n';
+        if (!put(line)) {
+            std::fprintf(stderr, "--samples: %s; no more figures are written\n",
+                         qPrintable(m_file.errorString()));
+            m_file.close();
+        }
+    }
+
+private:
+    // Flushed at once, so that a run that fails later loses no earlier figure.
+    bool put(const QByteArray &line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
 
 // Runs the event loop until the window's engine prints its first "VIDEO: "
 // line; its time on `clock`, or -1 after 60 s.
@@ -126,6 +162,7 @@
     int landedMax = 200;
     int durationsMax = 200;
     int dialogNames = 200;
+    SampleFile samples;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--counts")) {
             counts.clear();
@@ -139,6 +176,12 @@
             durationsMax = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--dialog")) {
             dialogNames = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--samples")) {
+            // Opened here, before the working folder moves to the temporary one.
+            if (!samples.open(QFile::decodeName(argv[i + 1]))) {
+                std::fprintf(stderr, "--samples %s: %s\n", argv[i + 1], qPrintable(samples.errorString()));
+                return 1;
+            }
         }
     }
     const int most = *std::max_element(counts.begin(), counts.end());
@@ -207,6 +250,9 @@
                 }
                 video[landedRun].push_back(v);
                 durations[landedRun].push_back(d);
+                samples.add(landedRun ? "video landed" : "video now", n, run + 1, v);
+                if (n <= durationsMax) // else d is no measurement
+                    samples.add(landedRun ? "durations landed" : "durations now", n, run + 1, d);
             }
         }
         std::printf("%6d %14.1f %14.1f %16.1f %16.1f\n", n, median(video[0]), median(video[1]),
@@ -267,6 +313,10 @@
             if (waitForVideo(*direct, alone) < 0)
                 return 1;
             direct->StopBtn();
+            samples.add("dialog accepts", dialogNames, run + 1, qtPart.back());
+            samples.add("dialog open returned", dialogNames, run + 1, ourPart.back());
+            samples.add("dialog video", dialogNames, run + 1, toVideo.back());
+            samples.add("open alone", dialogNames, run + 1, openAlone.back());
         }
         std::printf("%d quoted names typed, Return -> dialog accepts the list: %.1f ms; "
                     "-> btnOpenFile's open returned (dialog closing + our open): %.1f ms more; "
